The segmented MP3 tests that compare a spliced file with a single encoder's file run the engine on one core or two. An error that needs a third worker, such as segments joined out of order, or one that needs more cores than the clip has segments, would pass unseen. The splice comparison and the last-frame length test should also cover an odd core share and one larger than the number of segments, for spliced output and for the fallback to one encoder. Every present check should stay, and a failure should say which core share produced it.

The splice test converts the same clip once for each value in `{1, 2}`, sets `engine.CoreShare` to that value, and stores the results in `report[2]` and `decoded[2]`, indexed by `cores - 1`. Element 0 is the single encoder's file and element 1 is the segmented one. The checks after the loop compare those two elements. The arrangement is correct, but its shape admits exactly one segmented file per case.

The last-frame test has the same limit. Its `modes` array holds one encoder on one core, segments on two cores, and the fallback on two cores. No entry has more than two cores. So neither comparison says anything about three workers, although the engine takes an arbitrary `CoreShare`, and the component gives each task its own share when several run at once.

Two workers are the gentlest arrangement for code that must put finished segments back in order. With two, a segment has at most one neighbour being encoded beside it. With three or more, a later segment can finish while two earlier ones are still pending, so a mistake in collecting them has more room to show. I do not claim that such a mistake exists. The point is that the present tests could not reveal it.

The useful shares follow from the clip. A segment is `kSegmentFrames`, which is 84 frames, and an MP3 frame here is 1152 samples, so a segment holds 96768 samples, or about 2.02 s at 48 kHz. The source has 465601 samples, which is a little over 404 frames. That gives five segments and four junctions, at frames 84, 168, 252 and 336.

The comment beside `kSegmentFrames` says about 1.9 s and five splices, which does not agree with that arithmetic. I correct it, because the choice of core counts rests on the number of segments and a reader would otherwise start from a wrong figure. The constant itself stays at 84, so the boundaries that are checked do not move.

I choose the shares 2, 3 and 6 and keep them in one constant, `kSplitCores`. Two keeps today's coverage. Three does not divide the five segments evenly. Six is more than the clip has segments, so the input can end before every core has had work. More values would mostly repeat one of these situations and cost more conversions.

For the splice test I considered simply enlarging the arrays and indexing them by position. That would still leave the checks written for one fixed pair. It is simpler to convert with share 1 first, keep that result as `single` and `singleDecoded`, and compare each later file with it as soon as it is written. Only the reference has to outlive its own pass through the loop.

The order matters, so the loop runs over `shares`, which starts with 1 and then takes the values of `kSplitCores`. The pass for share 1 checks its own length, stores the reference and continues. If that conversion fails, the existing `ASSERT_TRUE` leaves the test, so no segmented file is ever compared with an empty reference.

The frame-by-frame and boundary checks move into a helper, `ExpectSplicesNotHeard`, because they would otherwise sit several loops deep. The limits remain as they are: a frame may be at most 3 dB worse than the single encoder's, or must at least reach that encoder's worst frame, and the 48 frames around a boundary must agree within 1 dB. The helper first asserts that there is at least one whole frame, since `std::min_element` on an empty vector gives an iterator that must not be dereferenced.

Take the "whole" case. Today it writes two files and compares the two-core one with the single encoder's. Afterwards it writes four, and the files for shares 2, 3 and 6 must each hold 465601 decoded samples and the same frames, packets and last timestamp as the single file. The "t" case keeps its own rule: 312000 samples within 6000, with no demand for identical frame counts, because its `likeOne` is false.

In the last-frame test I build `modes` from the same constant: one encoder first, then a spliced and a fallback mode for each share. That makes seven modes instead of three. For a tail of 39 the clip has 403239 samples. Today the lengths of three files are compared for it, and afterwards those of seven. The single encoder has to stay first here as well, because the first file written supplies the reference length.

The output names in that test use the position of the mode. Once `modes` is a vector, the subtraction has to use `modes.data()`. The positions run from 0 to 6, so each file of one tail still has its own name. The fallback on six cores at tail 39, for instance, writes `tail-39-6.mp3`.

The mode name alone no longer identifies a failure, since "segments" now occurs three times. I therefore add the core share to that trace, and give the splice test a trace of its own for the share. A message then leads directly to the conversion that has to be repeated, instead of leaving three candidates.

The new cases assume that the engine's promises do not depend on the share, which is probably the intent, because `AudioSegmentFrames` fixes the segment length separately. If the engine caps the share at the machine's cores, which still has to be checked, the larger shares test less there but expect the same results. The cost is more run time: the last-frame test goes from 21 conversions to 49 and the splice test from 8 to 16, all on clips shorter than ten seconds. I accept that for direct coverage of the core counts.

@@ -21,7 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 48000;
-constexpr int kSegmentFrames = 84;  // about 1.9 s: a 9.7 s clip has five splices
+constexpr int kSegmentFrames = 84;  // about 2 s: a 9.7 s clip has five segments, four splices
+// The core shares that code in segments: two; three, which do not divide the
+// clip's segments evenly; and six, more than the clip has segments, so the
+// input can end before every core has had one.
+constexpr int kSplitCores[] = {2, 3, 6};
 constexpr int64_t kSourceSamples = 465601;  // 9.7 s and an odd sample
 
 // Writes the first Count stereo sample frames of Samples as a 48 kHz 16-bit WAV.
@@ -147,6 +151,35 @@
   return 10 * std::log10(signal / error);
 }
 
+// The signal to error ratio of each of the first Frames MP3 frames of Decoded.
+std::vector<double> FrameSnrs(const std::vector<float>& source, const std::vector<float>& decoded, int64_t frames) {
+  std::vector<double> snrs;
+  for (int64_t f = 0; f < frames; ++f) snrs.push_back(Snr(source, decoded, f * 1152, (f + 1) * 1152));
+  return snrs;
+}
+
+// Holds the first Frames frames of a file coded in segments (Split) against
+// those of one encoder's file (Single), both decoded.
+void ExpectSplicesNotHeard(const std::vector<float>& original, const std::vector<float>& single,
+                           const std::vector<float>& split, int64_t frames) {
+  ASSERT_GT(frames, 0);
+  // Frame by frame, the spliced file's error is a single encoder's: a frame
+  // with a wrong reservoir or mismatched windows would stand out by far.
+  const std::vector<double> singleSnr = FrameSnrs(original, single, frames);
+  const std::vector<double> splitSnr = FrameSnrs(original, split, frames);
+  const double worstSingle = *std::min_element(singleSnr.begin(), singleSnr.end());
+  for (int64_t f = 0; f < frames; ++f)
+    EXPECT_GE(splitSnr[static_cast<size_t>(f)], std::min(singleSnr[static_cast<size_t>(f)] - 3, worstSingle))
+        << "frame " << f;
+  // Around each segment boundary (the splice is within 12 frames of it),
+  // the error matches a single encoder's there.
+  for (int64_t boundary = kSegmentFrames; boundary + 24 < frames; boundary += kSegmentFrames) {
+    const int64_t begin = (boundary - 24) * 1152, end = (boundary + 24) * 1152;
+    EXPECT_NEAR(Snr(original, split, begin, end), Snr(original, single, begin, end), 1.0)
+        << "boundary at frame " << boundary;
+  }
+}
+
 const Options kMp3 = {{"acodec", "libmp3lame"}, {"ab", "192k"}, {"ar", "48000"}, {"ac", "2"}};
 
 TEST_F(TranscodeTest, Mp3InSegmentsDecodesLikeOneEncodersAndItsSplicesAreNotHeard) {
@@ -173,9 +206,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::StreamReport report[2];
-    std::vector<float> decoded[2];
-    for (int cores : {1, 2}) {
+    fixtures::StreamReport single;
+    std::vector<float> singleDecoded;
+    std::vector<int> shares = {1};  // one encoder's file first: the others are held against it
+    shares.insert(shares.end(), std::begin(kSplitCores), std::end(kSplitCores));
+    for (const int cores : shares) {
+      SCOPED_TRACE("core share " + std::to_string(cores));
       engine.Reset();
       engine.CoreShare = cores;
       engine.AudioSegmentFrames = kSegmentFrames;
@@ -186,40 +222,24 @@
       ASSERT_TRUE(Convert(source, options, output));
       const fixtures::MediaReport media = InspectPlayable(output);
       ASSERT_NE(media.First(AVMEDIA_TYPE_AUDIO), nullptr);
-      report[cores - 1] = *media.First(AVMEDIA_TYPE_AUDIO);
-      decoded[cores - 1] = DecodeStereo(output);
-    }
-    const fixtures::StreamReport& single = report[0];
-    const fixtures::StreamReport& split = report[1];
-    EXPECT_NEAR(single.decodedSamples, c.samples, c.tolerance);
-    EXPECT_NEAR(split.decodedSamples, c.samples, c.tolerance);
-    EXPECT_EQ(split.frames, split.packets);
-    EXPECT_DOUBLE_EQ(split.firstPts, single.firstPts);
-    if (c.likeOne) {
-      EXPECT_EQ(split.decodedSamples, single.decodedSamples);
-      EXPECT_EQ(split.frames, single.frames);
-      EXPECT_EQ(split.packets, single.packets);
-      EXPECT_DOUBLE_EQ(split.lastPts, single.lastPts);
-    }
-
-    // Frame by frame, the spliced file's error is a single encoder's: a frame
-    // with a wrong reservoir or mismatched windows would stand out by far.
-    const int64_t frames = std::min(split.decodedSamples, single.decodedSamples) / 1152;
-    std::vector<double> singleSnr, splitSnr;
-    for (int64_t f = 0; f < frames; ++f) {
-      singleSnr.push_back(Snr(original, decoded[0], f * 1152, (f + 1) * 1152));
-      splitSnr.push_back(Snr(original, decoded[1], f * 1152, (f + 1) * 1152));
-    }
-    const double worstSingle = *std::min_element(singleSnr.begin(), singleSnr.end());
-    for (int64_t f = 0; f < frames; ++f)
-      EXPECT_GE(splitSnr[static_cast<size_t>(f)], std::min(singleSnr[static_cast<size_t>(f)] - 3, worstSingle))
-          << "frame " << f;
-    // Around each segment boundary (the splice is within 12 frames of it),
-    // the error matches a single encoder's there.
-    for (int64_t boundary = kSegmentFrames; boundary + 24 < frames; boundary += kSegmentFrames) {
-      const int64_t begin = (boundary - 24) * 1152, end = (boundary + 24) * 1152;
-      EXPECT_NEAR(Snr(original, decoded[1], begin, end), Snr(original, decoded[0], begin, end), 1.0)
-          << "boundary at frame " << boundary;
+      const fixtures::StreamReport report = *media.First(AVMEDIA_TYPE_AUDIO);
+      const std::vector<float> decoded = DecodeStereo(output);
+      EXPECT_NEAR(report.decodedSamples, c.samples, c.tolerance);
+      if (cores == 1) {
+        single = report;
+        singleDecoded = decoded;
+        continue;
+      }
+      EXPECT_EQ(report.frames, report.packets);
+      EXPECT_DOUBLE_EQ(report.firstPts, single.firstPts);
+      if (c.likeOne) {
+        EXPECT_EQ(report.decodedSamples, single.decodedSamples);
+        EXPECT_EQ(report.frames, single.frames);
+        EXPECT_EQ(report.packets, single.packets);
+        EXPECT_DOUBLE_EQ(report.lastPts, single.lastPts);
+      }
+      ExpectSplicesNotHeard(original, singleDecoded, decoded,
+                            std::min(report.decodedSamples, single.decodedSamples) / 1152);
     }
   }
 }
@@ -287,17 +307,22 @@
     int cores;
     bool splices;
   };
-  const Mode modes[] = {{"one encoder", 1, true}, {"segments", 2, true}, {"one encoder after the first segment", 2, false}};
+  std::vector<Mode> modes = {{"one encoder", 1, true}};  // first: its length is the one expected of the others
+  for (const int cores : kSplitCores) {
+    modes.push_back({"segments", cores, true});
+    modes.push_back({"one encoder after the first segment", cores, false});
+  }
   for (const int tail : {0, 1, 39, 47, 48, 600, 1151}) {
     const int64_t count = 350 * 1152 + tail;
     int64_t oneEncoders = -1;
     for (const Mode& mode : modes) {
-      SCOPED_TRACE(std::string(mode.name) + ", last frame of " + std::to_string(tail) + " samples");
+      SCOPED_TRACE(std::string(mode.name) + ", core share " + std::to_string(mode.cores) + ", last frame of " +
+                   std::to_string(tail) + " samples");
       engine.Reset();
       engine.CoreShare = mode.cores;
       engine.AudioSegmentFrames = kSegmentFrames;
       engine.AudioSegmentSplices = mode.splices;
-      const fs::path output = Out("tail-" + std::to_string(tail) + "-" + std::to_string(&mode - modes) + ".mp3");
+      const fs::path output = Out("tail-" + std::to_string(tail) + "-" + std::to_string(&mode - modes.data()) + ".mp3");
       if (!Convert(SourceWav(count), kMp3, output)) continue;  // the failure is reported
       const fixtures::MediaReport media = InspectPlayable(output);
       const fixtures::StreamReport* audio = media.First(AVMEDIA_TYPE_AUDIO);
